On machines with more than 1024 CPUs, J2kUsableCores ignores the process's CPU affinity and falls back to OpenJPEG's CPU count. Make it respect the affinity there too, so that a process confined to a few cores does not start far too many decoding threads.

J2kUsableCores asks sched_getaffinity to fill one cpu_set_t and counts the bits in it. A cpu_set_t has a fixed size, 1024 CPUs or 128 bytes with glibc. The kernel refuses a mask smaller than its own with EINVAL, so on a larger machine the call fails even though the affinity is perfectly well defined. The function then takes the fallback meant for an unknown affinity, opj_get_num_cpus, which probably counts the machine's processors and not the ones granted to this process. The result sits in a static, so the wrong number lasts as long as the process does.

The remedy is to offer a larger mask when the kernel says the first one is too small. I keep the first attempt at exactly one cpu_set_t, so a machine where the call succeeds today gets the same count from the same size of mask. After EINVAL the size doubles, up to 64 sets, which is 65536 CPUs. The bound guarantees that the loop ends. Any other errno means that a larger mask would not help, so the loop stops and the existing fallback answers. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every way out. A std::vector of cpu_set_t is contiguous, starts zeroed and releases itself, and CPU_COUNT_S counts over its whole byte size.

Take a process pinned to 16 cores under a kernel whose mask covers 2048 CPUs. Today the 128-byte call fails and the answer is whatever opj_get_num_cpus reports, probably 2048. With the growing mask, the second attempt passes 256 bytes, succeeds and gives 16. A process pinned to 8 cores on an ordinary machine gets 8 both ways, on the first attempt.

Thread counts for decoding are capped by this number, and so is the choice to make decoders ahead, so both become right on such machines without changes of their own. The decoded samples do not depend on the thread count. An ordinary test machine cannot reach the second attempt. What a test can pin down there is that the result equals the count of the affinity mask and is at least 1.

@@ -4,8 +4,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace dicom {
 
@@ -49,9 +51,17 @@
 
 int32_t J2kUsableCores() {
   static const int32_t cores = [] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    // The kernel refuses (EINVAL) a mask smaller than its own, as one cpu_set_t is on a machine
+    // with more than CPU_SETSIZE processors: the mask doubles until it is large enough.
+    constexpr size_t kMostSets = 64;
+    for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+      std::vector<cpu_set_t> mask(sets);
+      const size_t bytes = sets * sizeof(cpu_set_t);
+      if (sched_getaffinity(0, bytes, mask.data()) == 0)
+        return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+      if (errno != EINVAL) break;
+    }
+    // The affinity is unknown: every core OpenJPEG counts.
     return std::max(1, opj_get_num_cpus());
   }();
   return cores;
